File writes that go through a temporary file only work one at a time. If two overlap, in two threads or because producing one file's content writes another file, one target can receive the other's content, or its write can fail and leave a stray temporary file behind. SIGINT, SIGTERM or SIGHUP then removes at most one of the temporary files. The process can also end up with the wrong signal handling or umask. Overlapping writes should each replace their own target, a signal should remove the temporary files of all of them, and the earlier signal handling and umask should come back afterwards.

The cause is that the state of one write lives in variables that belong to the whole process. `g_temp_path` holds the name of a single temporary file and `g_armed` says whether a signal must remove it. The `TempFile` constructor builds its name directly in `g_temp_path` and passes that buffer to `mkstemp`, and `finish` later renames whatever `g_temp_path` holds at that point. Nothing ties the name to the object that created the file, so a second `TempFile` silently takes over the first one's name.

Take two threads that write `a.txt` with the content "one" and `b.txt` with the content "two". The first creates `.kez-AAAAAA`, then the second creates `.kez-BBBBBB`, and `g_temp_path` now reads `.kez-BBBBBB`. If the first thread finishes first, it calls `rename` from `.kez-BBBBBB` to `a.txt`. So `a.txt` receives the second thread's bytes, possibly unfinished, and the call reports success. The second thread's rename then fails because its source is gone, and `.kez-AAAAAA` stays in the directory.

No threads are needed to get a failure. The content of a file comes from a callback of type `FileContent`, and that callback may itself call `write_file`. If the callback for `a.txt` writes a new `b.txt`, the inner write finishes properly and sets `g_armed` to 0. The outer `finish` then tries to rename `.kez-BBBBBB`, which no longer exists, so it returns false and leaves `.kez-AAAAAA` behind. With a name kept per object, the outer write renames `.kez-AAAAAA` to `a.txt` and both calls return true.

The signal handlers have the same flaw. Each `TempFile` records the earlier actions in its own `previous_` array, which gives the right result only when the objects finish in reverse order of creation. If A starts, B starts, A finishes and then B finishes, A puts the application's actions back while B's file still exists. B then puts back what it had recorded, which is `remove_temp_and_die`. From then on an application with its own SIGINT handler has lost it.

I therefore give each `TempFile` its own path buffer in a small `TempName` struct, and link the structs of all existing temporary files into a list that starts at `g_names`. The handler walks that list and unlinks each path. The alternative closest to the present code is a static array of path buffers, one slot per write. It would need a fixed limit and a new kind of failure when all slots are taken, and each slot would cost `PATH_MAX` bytes even in a process that never writes two files at once. A list whose nodes sit inside the objects has no limit and allocates nothing.

A list is only safe in a signal handler if the handler never sees it half changed. Blocking the signals, as `SignalsHeld` does, is not enough with threads, because the mask applies to one thread and the kernel can deliver the signal to another. So I add a lock, `g_shared_lock`, which is a `std::atomic_flag`, and the handler takes it as well. A `std::mutex` is out of the question here, since locking one inside a signal handler is not allowed.

Taking a lock in a handler normally risks a deadlock, when the handler has interrupted the thread that owns the lock. The rule that prevents this is an order: `SharedHeld`, which replaces `SignalsHeld`, first blocks the three cleanup signals in its thread and only then takes the lock, and it gives the lock back before it restores the mask. The handler therefore never runs on top of a thread that owns the lock. It can only wait for a different thread, and that thread goes on running. The handler's own mask already blocks all three signals, so a second one cannot nest inside the first on the same thread.

While it waits, `lock_shared` calls `poll` with no descriptors and a timeout of 1 millisecond. POSIX lists `poll` as safe in a signal handler, and it avoids burning a processor while another thread is inside `mkstemp` or `rename`. The lock is held only for such short steps and never while the content is produced or written. That matters for the nested case too: the callback runs with the lock free, so the inner write can take it.

The handler does not release the lock. Once it has removed the files, the process is about to end, and another thread must not create a new temporary file in the meantime. A thread that reaches the constructor or `finish` at that moment waits until the process dies. This also keeps the list nodes valid while the handler reads them, because an object unlinks its node under the lock before it goes away.

The earlier signal actions become shared state as well, in `g_previous` and `g_installed`. The handlers are installed when the list is empty and a temporary file is about to be created, and restored when the last one leaves the list. If `mkstemp` fails, they are restored only when no other write is under way, and `errno` is saved around that step as it is now. That value has to survive, because the header promises that a directory which refuses the temporary file for lack of permission leads to a write in place. For a single write the sequence is what it is today: install, create, rename or unlink, restore.

`creation_mode` needs the lock for a different reason. It reads the umask by setting it to 0 and then putting the old value back. With a umask of 022, one thread can read 022, a second can read 0 before the first has restored the mask, and the second then restores 0 last. The second file gets mode 0666 instead of 0644, and the process keeps a umask of 0. Running the two `umask` calls under `SharedHeld` puts these pairs one after the other. It cannot protect a file that other code happens to create between the two calls, which is equally so today.

I also switch from `sigprocmask` to `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads. The handler's name becomes plural, since it now removes every listed file, and the comment on `finish` says that the signals wait in any thread. The signature of `write_file`, its results for a single write and the meaning of the forced faults stay as they are, so existing callers have nothing to adapt.

One case deserves a second look: a signal that arrives in another thread just as the last write finishes. The handler waits for the lock, finds an empty list, and still ends the process. The present handler does the same once `g_armed` is 0, because it resets the action and raises the signal whether or not there was a file to remove. Two writes to the same target are also fine: each renames its own complete file, and the later rename wins.

The most useful test is the nested one, because it is deterministic: write `a.txt` with a callback that writes `b.txt`, then check that both calls return true, both contents are right and no `.kez-` file remains. A second test should raise SIGTERM through the `signal` fault of an inner write in a child process, and check that the child died of SIGTERM and that neither temporary file is left. A third should run many writes in several threads with an application handler set for SIGINT, and check each file's content and mode, the handler and the umask afterwards.

@@ -1,6 +1,7 @@
 #include "core/file_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +25,39 @@
   return false;
 }
 
-/// The file mode a plain create gives: 0666 less the umask.
-mode_t creation_mode() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-/// The signals that remove the temporary file before they end the process.
+/// The signals that remove the temporary files before they end the process.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// The temporary file that a signal must remove, when `g_armed` is set. Kept
-/// in static storage, since the handler may use nothing else.
-char g_temp_path[PATH_MAX];
-volatile std::sig_atomic_t g_armed = 0;
-
-/// Removes the temporary file, then lets the signal do what it would have
-/// done without this handler: end the process.
-extern "C" void remove_temp_and_die(int signo) {
-  if (g_armed) ::unlink(g_temp_path);
+/// The name of a temporary file that a signal must remove, linked to the
+/// names that belong to the other writes under way.
+struct TempName {
+  char path[PATH_MAX];
+  TempName* next = nullptr;
+};
+
+/// What all writes of the process share, used only under `g_shared_lock`:
+/// the names of the temporary files that exist, and what each cleanup signal
+/// did before the first of them was created.
+TempName* g_names = nullptr;
+struct sigaction g_previous[std::size(kCleanupSignals)];
+bool g_installed[std::size(kCleanupSignals)] = {};
+
+/// Guards the shared state, from the signal handler too. A thread blocks the
+/// cleanup signals before it takes the lock, so the handler never waits for
+/// the very thread that it interrupted.
+std::atomic_flag g_shared_lock;
+
+/// Takes the lock. Uses only what a signal handler may call.
+void lock_shared() {
+  while (g_shared_lock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+/// Removes every temporary file, then lets the signal do what it would have
+/// done without this handler: end the process. The lock is kept, so that no
+/// other thread creates a temporary file in the meantime.
+extern "C" void remove_temps_and_die(int signo) {
+  lock_shared();
+  for (const TempName* name = g_names; name; name = name->next) ::unlink(name->path);
   ::signal(signo, SIG_DFL);
   ::raise(signo);  // delivered as the handler returns and unblocks it
 }
@@ -55,20 +70,57 @@
   return set;
 }
 
-/// Holds the cleanup signals back for as long as it lives.
-class SignalsHeld {
+/// Keeps the shared state to this thread, with the cleanup signals held back,
+/// for as long as it lives.
+class SharedHeld {
  public:
-  SignalsHeld() {
+  SharedHeld() {
     const sigset_t set = cleanup_set();
-    ::sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    lock_shared();
+  }
+  ~SharedHeld() {
+    g_shared_lock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SharedHeld(const SharedHeld&) = delete;
+  SharedHeld& operator=(const SharedHeld&) = delete;
 
  private:
   sigset_t previous_;
 };
+
+/// The file mode a plain create gives: 0666 less the umask. The umask can
+/// only be read by setting it, so two writes must not do this at once.
+mode_t creation_mode() {
+  SharedHeld held;
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+/// Sends each cleanup signal that the process does not ignore (nohup, a
+/// background job) to `remove_temps_and_die`, keeping what it did before.
+/// Called with the shared state held, before the first temporary file.
+void install_handlers() {
+  struct sigaction handler = {};
+  handler.sa_handler = remove_temps_and_die;
+  handler.sa_mask = cleanup_set();
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    g_installed[i] = ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]) == 0 &&
+                     g_previous[i].sa_handler != SIG_IGN &&
+                     ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
+  }
+}
+
+/// Gives each signal back what it did before `install_handlers`. Called with
+/// the shared state held, once no temporary file is left.
+void restore_handlers() {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    g_installed[i] = false;
+  }
+}
 
 /// An open file descriptor, closed when the object goes unless closed before.
 class Descriptor {
@@ -105,24 +157,24 @@
   /// when it could not be created, with errno set.
   explicit TempFile(std::string_view dir) {
     constexpr std::string_view kPattern = ".kez-XXXXXX";
-    if (dir.size() + kPattern.size() >= sizeof g_temp_path) {
+    if (dir.size() + kPattern.size() >= sizeof name_.path) {
       errno = ENAMETOOLONG;
       return;
     }
-    SignalsHeld held;
-    install_handlers();
-    std::memcpy(g_temp_path, dir.data(), dir.size());
-    std::memcpy(g_temp_path + dir.size(), kPattern.data(), kPattern.size());
-    g_temp_path[dir.size() + kPattern.size()] = '\0';
-    fd_ = ::mkstemp(g_temp_path);
+    std::memcpy(name_.path, dir.data(), dir.size());
+    std::memcpy(name_.path + dir.size(), kPattern.data(), kPattern.size());
+    name_.path[dir.size() + kPattern.size()] = '\0';
+    SharedHeld held;
+    if (!g_names) install_handlers();
+    fd_ = ::mkstemp(name_.path);
     if (fd_ < 0) {
       const int error = errno;
-      restore_handlers();
+      if (!g_names) restore_handlers();
       errno = error;
       return;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_armed = 1;
+    name_.next = g_names;
+    g_names = &name_;
     armed_ = true;
   }
 
@@ -145,45 +197,24 @@
 
   /// Renames the closed file over `target`, or removes it when `target` is
   /// null or the rename fails. Either way the signals stop watching it, and
-  /// none can come between: they are held back until both are done. True
+  /// none can come between: in any thread they wait until both are done. True
   /// when the file was renamed.
   bool finish(const char* target) {
-    SignalsHeld held;
-    const bool renamed = target && ::rename(g_temp_path, target) == 0;
-    if (!renamed) ::unlink(g_temp_path);
-    g_armed = 0;
+    SharedHeld held;
+    const bool renamed = target && ::rename(name_.path, target) == 0;
+    if (!renamed) ::unlink(name_.path);
+    TempName** link = &g_names;
+    while (*link != &name_) link = &(*link)->next;
+    *link = name_.next;
     armed_ = false;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    restore_handlers();
+    if (!g_names) restore_handlers();
     return renamed;
   }
 
  private:
-  /// Sends each cleanup signal that the process does not ignore (nohup, a
-  /// background job) to `remove_temp_and_die`, keeping what it did before.
-  void install_handlers() {
-    struct sigaction handler = {};
-    handler.sa_handler = remove_temp_and_die;
-    handler.sa_mask = cleanup_set();
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      installed_[i] = ::sigaction(kCleanupSignals[i], nullptr, &previous_[i]) == 0 &&
-                      previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
-    }
-  }
-
-  /// Gives each signal back what it did before `install_handlers`.
-  void restore_handlers() {
-    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-      if (installed_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
-      installed_[i] = false;
-    }
-  }
-
   int fd_ = -1;
-  bool armed_ = false;
-  struct sigaction previous_[std::size(kCleanupSignals)];
-  bool installed_[std::size(kCleanupSignals)] = {};
+  bool armed_ = false;  ///< `name_` is among the names that a signal removes
+  TempName name_;
 };
 
 /// Gives the temporary file `fd` the owner, group and permission bits of
